Most of the filter tests run on bitmaps one pixel wide or one pixel high, and the random comparison of the stack blur fills only the red channel. A filter that confuses columns, steps by the wrong row length or mixes channels could therefore still pass. The blur radius 70 is also never applied at full size, because no compared line is longer than 37 pixels. Please check flipping, reflection, the bitmap colour changes, the blur and the mask alpha on pictures with several rows and columns, keeping the existing hand-worked values.

The weakness is in the shape of the test data. `fillColumn` always sizes the bitmap to a width of 1, so for every picture it builds, the row length and the pixel step are the same number. A filter that multiplies y by the wrong value, or visits only the first column, gives the right answer on such a bitmap.

The flip check shows this well. With the column 1, 2, 3 the result 3, 2, 1 is correct for a vertical flip, but a plain reversal of the whole pixel buffer gives the same result. With two rows of three pixels, 1 to 6, a vertical flip must give 4, 5, 6, 1, 2, 3, while a buffer reversal gives 6, 5, 4, 3, 2, 1. Only the wider picture tells the two apart.

The reflection has the same limit. The alphas 85, 42, 0, 0 for divisor 3 are worked out per row, but one column cannot show that the whole row is faded alike. I give the picture a second column whose colours are 0x11 to 0x14 and compare the alphas column by column. The top row must then hold colour 4 in the first column and 0x14 in the second, which also confirms that the picture is mirrored vertically and not sideways.

The blur comparison is the part with the most to gain. The present loop puts a random byte into red and leaves green and blue at 0, so an implementation that reads blue where it should read green goes unnoticed. It also uses only a 37 by 1 row and a 1 by 37 column. In both, one of the two passes works on a single repeated pixel and changes nothing, so no random data ever goes through two real passes.

The radius list has a quieter gap. The expected line is computed with `std::min(radius, 37)`, so 70 and 5000 both act as 37 and differ only in their random input. A shape that is 151 pixels wide lets 70 stand as itself, with a divisor of 71 * 71 = 5041, while 5000 is reduced to 151. I give that shape two rows, so that it is a real picture too.

For the expected values I keep `blurByDefinition` as the definition for one line and build the picture version on top of it. The picture version splits the pixels into three channels, blurs each row, then blurs each column of that result. This stays slow and obvious, which is what a reference needs, and it shares none of the running sums that a fast stack blur probably uses. Writing a direct two-dimensional weighted sum is the other option, but it would divide once at the end, while the existing comment says that the division happens once per pass.

The order of the passes matters because each one truncates. Take one channel of a 2 by 2 picture with the rows 1, 1 and 0, 4, and radius 1. The row pass gives 1 and 1 for the left column, so the top-left result is (3 * 1 + 1) div 4 = 1. With the columns first, the top row becomes 0 and 1, and the same pixel ends at 1 div 4 = 0. The header documents rows and then columns, so the reference follows that order.

The random pixels also carry random alphas, whereas the present loop always starts from alpha 0. The blur is documented to leave each pixel opaque, and the reference therefore starts its output at 0xFF000000 and ORs in the three channels. I keep the `ASSERT_EQ` per pixel instead of comparing whole vectors, because the message can then name the radius, the size of the picture and the position of the first mismatch.

For the colour changes, the existing check of `setHue(85)` on 0x40FF0000 works on a single pixel. Working out hue and saturation results by hand for a whole picture would be laborious and hard to review. The program already offers each step for a single pixel, though, and the bitmap version should be that step with the pixel's own alpha put back. I compare the two on a picture of seven columns and five rows, for brightness, hue setting, saturation and hue change.

That comparison relies on the bitmap methods giving the same colours as the per-pixel functions, which probably holds because they implement the same documented steps. I force one pixel in the middle of the picture to alpha 0 and expect it back unchanged, as transparent pixels are documented to be left alone. The amounts are all different from 0, so each case really moves the colours. The correctness of the steps themselves is a matter for hand-worked numbers, not for this comparison.

The mask check at the end uses a bitmap two pixels wide and one pixel high with a mask of one pixel, so no second row ever has to be lined up. I use a picture of 3 by 2 with a mask of 2 by 3. The two have the same number of pixels but different row lengths, so a filter that walks both buffers with one index puts alphas into the wrong places. The third column must keep its alphas 0x40 and 0xC0, and the third row of the mask must have no effect.

For the premultiplied form I choose numbers that need no rounding. The colour channels are 100, 200 and 50, and the mask values 0x33, 0x99 and 0x66 are 1/5, 3/5 and 2/5 of 255. The pixel under 0x33 must therefore become 0x3314280A, that is 20, 40 and 10 with alpha 51. The uncovered pixels are opaque in this step, so the expectation does not depend on whether the multiplication reaches them.

To build these pictures I need a helper that takes a width, and `fillColumn` can become its one-column case, so the existing calls keep their meaning. A second small helper draws random pixels for the blur and the colour comparison. Both random sources keep fixed seeds, so a failure repeats on the next run.

All the hand-worked numbers near these places remain: the flip of 1, 2, 3, the three lists of reflection alphas, the green pixel 0x4000FF00 and the premultiplied pixel 0x80402010. The old 37-pixel row and column also remain among the blur shapes, now with all three channels filled. Since only tests are concerned, no caller of the filters notices anything.

@@ -20,11 +20,27 @@
 
 using skin::test::pixelsOf;
 
+// Sizes the bitmap for the pixels, given row by row, and stores them.
+void fillRows(Bitmap& bitmap, int width, const std::vector<Color>& pixels)
+{
+    const int count = static_cast<int>(pixels.size());
+    bitmap.setSize(width, count / width);
+    for (int i = 0; i < count; ++i)
+        bitmap.setPixel(i % width, i / width, pixels[static_cast<size_t>(i)]);
+}
+
 void fillColumn(Bitmap& bitmap, const std::vector<Color>& pixels)
 {
-    bitmap.setSize(1, static_cast<int>(pixels.size()));
-    for (size_t y = 0; y < pixels.size(); ++y)
-        bitmap.setPixel(0, static_cast<int>(y), pixels[y]);
+    fillRows(bitmap, 1, pixels);
+}
+
+// Random colours with random alphas.
+std::vector<Color> randomPixels(std::mt19937& random, int count)
+{
+    std::vector<Color> pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<Color>(random()));
+    return pixels;
 }
 
 TEST(FiltersTest, FlipAndReflections)
@@ -33,6 +49,11 @@
     fillColumn(bitmap, { 1, 2, 3 });
     bitmap.flipVertical();
     EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { 3, 2, 1 }));
+    // Whole rows change places; the pixels within a row keep their order.
+    Bitmap wide;
+    fillRows(wide, 3, { 1, 2, 3, 4, 5, 6 });
+    wide.flipVertical();
+    EXPECT_EQ(pixelsOf(wide), (std::vector<Color> { 4, 5, 6, 1, 2, 3 }));
 
     // Fades 1, 0.5, 0, -0.5 over four rows: 255 / 3 = 85, round(127.5) = 128 / 3 = 42.
     struct Case {
@@ -43,15 +64,19 @@
     // = 63 and 128 / 4 = 32. The negative fade of the last row ends at 0.
     for (const Case& c : { Case { 3, { 85, 42, 0, 0 } }, Case { 4, { 63, 32, 0, 0 } }, Case { 2, { 127, 64, 0, 0 } } }) {
         Bitmap faded;
-    fillColumn(faded, { 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004 });
+        fillRows(faded, 2, { 0xFF000001, 0xFF000011, 0xFF000002, 0xFF000012,
+                             0xFF000003, 0xFF000013, 0xFF000004, 0xFF000014 });
         faded.reflection(c.divisor);
-        std::vector<std::uint8_t> alphas;
-        for (Color pixel : pixelsOf(faded))
-            alphas.push_back(alphaOf(pixel));
-        EXPECT_EQ(alphas, c.alphas) << "divisor " << c.divisor;
-        // The top row now has the colour of the former bottom row, because a reflection is
+        for (int x : { 0, 1 }) {
+            std::vector<std::uint8_t> alphas;
+            for (int y = 0; y < faded.height(); ++y)
+                alphas.push_back(alphaOf(faded.pixel(x, y)));
+            EXPECT_EQ(alphas, c.alphas) << "divisor " << c.divisor << ", column " << x;
+        }
+        // The top row now has the colours of the former bottom row, because a reflection is
         // mirrored as well as faded.
         EXPECT_EQ(faded.pixel(0, 0) & 0xFFFFFF, 4u);
+        EXPECT_EQ(faded.pixel(1, 0) & 0xFFFFFF, 0x14u);
     }
 }
 
@@ -114,6 +139,32 @@
     EXPECT_EQ(red.pixel(0, 0), 0x4000FF00u);
 }
 
+TEST(FiltersTest, BitmapColourChangesTakeThePerPixelSteps)
+{
+    std::mt19937 random(5);
+    std::vector<Color> before = randomPixels(random, 7 * 5);
+    before[17] = withAlpha(before[17], 0);
+    struct Case {
+        const char* name;
+        void (Bitmap::*change)(int);
+        Color (*step)(Color, int);
+        int amount;
+    };
+    for (const Case& c : { Case { "changeBrightness", &Bitmap::changeBrightness, changePixelBrightness, -60 },
+                           Case { "setHue", &Bitmap::setHue, setPixelHue, 140 },
+                           Case { "changeSaturation", &Bitmap::changeSaturation, changePixelSaturation, 90 },
+                           Case { "changeHue", &Bitmap::changeHue, changePixelHue, 200 } }) {
+        Bitmap picture;
+        fillRows(picture, 7, before);
+        (picture.*c.change)(c.amount);
+        // The steps return opaque pixels; the bitmap keeps each alpha and skips alpha 0.
+        std::vector<Color> expected;
+        for (Color pixel : before)
+            expected.push_back(alphaOf(pixel) == 0 ? pixel : withAlpha(c.step(pixel, c.amount), alphaOf(pixel)));
+        EXPECT_EQ(pixelsOf(picture), expected) << c.name;
+    }
+}
+
 // The weighted sum over the window, divided once per pass, for comparison.
 std::vector<std::uint8_t> blurByDefinition(const std::vector<std::uint8_t>& line, int radius)
 {
@@ -126,6 +177,36 @@
         for (int k = -radius; k <= radius; ++k)
             sum += (radius + 1 - std::abs(k)) * line[static_cast<size_t>(std::clamp(x + k, 0, n - 1))];
         out[static_cast<size_t>(x)] = static_cast<std::uint8_t>(sum / ((radius + 1) * (radius + 1)));
+    }
+    return out;
+}
+
+// The same for a whole picture, each colour channel by itself: first the rows, then the columns
+// of what the rows gave. The result is opaque.
+std::vector<Color> blurPictureByDefinition(const std::vector<Color>& pixels, int width, int radius)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    std::vector<Color> out(pixels.size(), 0xFF000000);
+    for (int shift : { 0, 8, 16 }) {
+        std::vector<std::uint8_t> channel;
+        for (Color pixel : pixels)
+            channel.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        for (bool rows : { true, false }) {
+            for (int l = 0; l < (rows ? height : width); ++l) {
+                const auto at = [&](size_t i) {
+                    const size_t w = static_cast<size_t>(width);
+                    return rows ? static_cast<size_t>(l) * w + i : i * w + static_cast<size_t>(l);
+                };
+                std::vector<std::uint8_t> line(static_cast<size_t>(rows ? width : height));
+                for (size_t i = 0; i < line.size(); ++i)
+                    line[i] = channel[at(i)];
+                line = blurByDefinition(line, radius);
+                for (size_t i = 0; i < line.size(); ++i)
+                    channel[at(i)] = line[i];
+            }
+        }
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] |= Color(channel[i]) << shift;
     }
     return out;
 }
@@ -147,25 +228,26 @@
     EXPECT_EQ(dot.pixel(1, 1), 0xFF0F0F0Fu);
     EXPECT_EQ(dot.pixel(0, 2), 0xFF000000u);
 
-    // A row and a column of random values, for radii small and large (the larger divide
-    // without a table, and a radius beyond the length acts as the length). Along the other
-    // direction there is one pixel, so that pass multiplies and divides by (r + 1)^2.
+    // Random pictures, for radii small and large. In a single row or column the other pass
+    // multiplies and divides by (r + 1)^2; the rectangles need both passes. A radius beyond the
+    // larger side acts as that side, so only the widest picture takes 70 as it is.
+    struct Shape {
+        int width;
+        int height;
+    };
     std::mt19937 random(11);
     for (int radius : { 1, 2, 5, 70, 5000 }) {
-        for (bool across : { true, false }) {
-            Bitmap line;
-            line.setSize(across ? 37 : 1, across ? 1 : 37);
-            std::vector<std::uint8_t> reds(37);
-            for (int i = 0; i < 37; ++i) {
-                reds[static_cast<size_t>(i)] = static_cast<std::uint8_t>(random());
-                line.setPixel(across ? i : 0, across ? 0 : i, Color(reds[static_cast<size_t>(i)]) << 16);
-            }
-            stackBlur(line, radius);
-            const std::vector<std::uint8_t> expected = blurByDefinition(reds, std::min(radius, 37));
-            for (int i = 0; i < 37; ++i)
-                ASSERT_EQ(line.pixel(across ? i : 0, across ? 0 : i),
-                          0xFF000000u | (Color(expected[static_cast<size_t>(i)]) << 16))
-                    << "radius " << radius << (across ? " x " : " y ") << i;
+        for (const Shape& shape : { Shape { 37, 1 }, Shape { 1, 37 }, Shape { 9, 6 }, Shape { 6, 9 }, Shape { 151, 2 } }) {
+            const std::vector<Color> pixels = randomPixels(random, shape.width * shape.height);
+            Bitmap picture;
+            fillRows(picture, shape.width, pixels);
+            stackBlur(picture, radius);
+            const std::vector<Color> expected = blurPictureByDefinition(
+                pixels, shape.width, std::min(radius, std::max(shape.width, shape.height)));
+            for (int i = 0; i < shape.width * shape.height; ++i)
+                ASSERT_EQ(picture.pixel(i % shape.width, i / shape.width), expected[static_cast<size_t>(i)])
+                    << "radius " << radius << ", " << shape.width << " x " << shape.height << ", x "
+                    << i % shape.width << " y " << i / shape.width;
         }
     }
 }
@@ -190,5 +272,22 @@
     EXPECT_EQ(bitmap.pixel(1, 0), 0xFF804020u);
 }
 
+TEST(FiltersTest, AlphaFromAMaskOfAnotherShape)
+{
+    // The mask is narrower than the picture, and its third row lies below the picture.
+    Bitmap mask;
+    fillRows(mask, 2, { 0x00333333, 0x00999999, 0x00FFFFFF, 0x00666666, 0x00CCCCCC, 0x00CCCCCC });
+    Bitmap bitmap;
+    fillRows(bitmap, 3, { 0xFF64C832, 0xFF64C832, 0x4064C832, 0xFF64C832, 0xFF64C832, 0xC064C832 });
+    setAlphaFromMask(bitmap, mask);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { 0x3364C832, 0x9964C832, 0x4064C832,
+                                                      0xFF64C832, 0x6664C832, 0xC064C832 }));
+    // 0x33, 0x99 and 0x66 are 1/5, 3/5 and 2/5 of 255, so 100, 200 and 50 scale without rounding.
+    fillRows(bitmap, 3, std::vector<Color>(6, 0xFF64C832));
+    setAlphaFromMaskPremultiplied(bitmap, mask);
+    EXPECT_EQ(pixelsOf(bitmap), (std::vector<Color> { 0x3314280A, 0x993C781E, 0xFF64C832,
+                                                      0xFF64C832, 0x66285014, 0xFF64C832 }));
+}
+
 } // namespace
 } // namespace skin
